The ArrayTable tests mean to prove that channels never reach a wrong cell, but some checks cannot tell. The tag of row 0, column 0 is 0, the same value that a read outside the table gives. The outside-row test works on a table that is almost entirely zero, so a bad column that reads a real cell of another row still passes. Make such stray reads fail. Also cover writes through columns to the left or right of the table, vectors that start before the first column, and vector access while no row is selected.

The purpose of `tag` is stated in its comment: the cell value names its position, so that a read from the wrong cell shows. The formula `row * 100 + column` keeps that promise for every cell except one. For row 0 and column 0 it gives 0, and 0 is also what `Cell` and the channels return for a position outside the table. A read that lands on that cell therefore looks the same as a read that was correctly refused.

The outside-row test has the same problem on a larger scale. It sets cell (0, 1) to 3 and leaves the other cells at their initial 0. Its check on the column channel with index -3 then expects 0. In a table where 23 of the 24 cells hold 0, that expectation says little about where the read went. The check also selects only row 0, where no earlier row exists for a negative column to run into.

A concrete input shows this. The header keeps the cells in one vector, so the rows probably lie one after another. Suppose the column bound were missing and row 1 were selected. Column -3 would then map to index 1 * 8 - 3, which is 5, and that is cell (0, 5). With the present setup that cell holds 0, so even a check at row 1 would pass. If every cell holds a non-zero tag, the same read gives 105 and the comparison with 0 fails.

So the first step is to make the tag non-zero everywhere, and `(row + 1) * 100 + column` does that with the smallest change. Cell (0, 0) becomes 100, and cell (1, 2) moves from 102 to 202. Tags stay distinct, because a column index below 8 never reaches the next hundred. The expectations in the first test that are written through `tag` follow the new values without being touched. A special case for the origin alone would also work, but it would make the helper harder to read for no gain.

The second step is to use tagged cells in both tests. The first test already fills its table with a nested loop, and the outside-row test needs the same contents, so I move that loop into a small helper next to `tag`. A matching helper compares every cell with its tag and prints the row and column on failure. It takes over from the final loop that expects 3 in one cell and 0 in the others, and it is at least as strict, because it still visits every cell and now tells them apart.

For columns outside the table I want both sides and every row. Column -3 is kept, and a channel at `kColumns` joins it. From row 0, an unchecked column 8 would land on cell (1, 0), which now holds 200. From row 2 it would run past the end of the storage, and from row 0 column -3 would run before its start, so each side has rows where a stray access hits a real cell. Inside that loop I assert that the row really is selected, since otherwise a reading of 0 could come from the missing row and not from the column.

Writes need the same attention as reads. At present the channel with column -3 is only read, and so is the vector that starts at the last column. The header says that a component outside the table ignores writes, yet nothing here would notice if `SetVector` spilled into the next row. With row 0 selected, writing (-1, -2, -3) at column 7 must put -1 in cell (0, 7) and leave cells (1, 0) and (1, 1) at 200 and 201. A flat write without a bound would replace those two values with -2 and -3.

The mirror case is a vector that starts at column -1. With row 1 selected, x must read 0, while y and z read cells (1, 0) and (1, 1). An unbounded x would read cell (0, 7), which holds -1 after the previous write and so cannot be mistaken for 0. Writing (-4, -5, -6) must then leave cell (0, 7) at -1 and store -5 and -6. This also rules out an implementation that drops the whole vector as soon as one component is outside.

The rows outside the table are read and written only through a single column channel today. A vector channel reaches the cells by its own methods, so I add one to that loop, expect 0 for x, y and z, and write 99 to all three components. The check after the loop then covers the writes of both channels. The selection of row 0 before each bad row stays, so each bad value still has to clear a live selection.

The in-range vector write has one small gap that belongs to the same purpose. After `SetVector({7.0f, 8.0f, 9.0f})` the test looks at columns 4, 6 and 7 of row 1, but not at column 5. A y component stored in the wrong place could go unnoticed. I add the check for 8 in column 5, and I check that column 3, which lies between the single column and the vector, still has its tag.

All these expectations follow from the contract in the header: 0 for a cell outside the table, ignored writes there, and the same rule per vector component. I therefore expect the table code to satisfy them as it stands, and no production behaviour has to change. I leave the size test alone, because its empty tables have no cells that a stray read could hit.

@@ -12,9 +12,24 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 8;
 
-// Cell value that names its position, so a read from the wrong cell shows.
+// Cell value that names its position, so a read from the wrong cell shows. Never 0, which
+// is what a read outside the table gives.
 float tag(int row, int column) {
-    return static_cast<float>(row * 100 + column);
+    return static_cast<float>((row + 1) * 100 + column);
+}
+
+// Gives every cell its tag.
+void fillWithTags(Vro_ArrayTable& table) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            table.SetCell(r, c, tag(r, c));
+}
+
+// Checks that every cell still holds its tag.
+void expectTagsUnchanged(const Vro_ArrayTable& table) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(table.Cell(r, c), tag(r, c)) << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -22,9 +37,7 @@
 // Selecting a row, then reading and writing the cells of that row only.
 TEST(ArrayTable, RowIndexAndColumns) {
     Vro_ArrayTable table(kRows, kColumns);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            table.SetCell(r, c, tag(r, c));
+    fillWithTags(table);
     Vro_ArrayRowIndex rowIndex(table);
     Vro_ArrayColumnValue force(table, 2);
     Vro_ArrayColumnVector position(table, 4);
@@ -43,7 +56,9 @@
     force.SetValue(-5.0f);
     position.SetVector({7.0f, 8.0f, 9.0f});
     EXPECT_EQ(table.Cell(1, 2), -5.0f);
+    EXPECT_EQ(table.Cell(1, 3), tag(1, 3));
     EXPECT_EQ(table.Cell(1, 4), 7.0f);
+    EXPECT_EQ(table.Cell(1, 5), 8.0f);
     EXPECT_EQ(table.Cell(1, 6), 9.0f);
     EXPECT_EQ(table.Cell(1, 7), tag(1, 7));
     EXPECT_EQ(table.Cell(0, 2), tag(0, 2));
@@ -57,14 +72,31 @@
     EXPECT_EQ(edge.GetVector().x, tag(0, kColumns - 1));
     EXPECT_EQ(edge.GetVector().y, 0.0f);
     EXPECT_EQ(edge.GetVector().z, 0.0f);
+    // Writing it changes the last column only and does not run on into the next row.
+    edge.SetVector({-1.0f, -2.0f, -3.0f});
+    EXPECT_EQ(table.Cell(0, kColumns - 1), -1.0f);
+    EXPECT_EQ(table.Cell(1, 0), tag(1, 0));
+    EXPECT_EQ(table.Cell(1, 1), tag(1, 1));
+
+    // A vector that starts before the first column does not reach back into the row above.
+    rowIndex.SetValue(1.0f);
+    Vro_ArrayColumnVector before(table, -1);
+    EXPECT_EQ(before.GetVector().x, 0.0f);
+    EXPECT_EQ(before.GetVector().y, tag(1, 0));
+    EXPECT_EQ(before.GetVector().z, tag(1, 1));
+    before.SetVector({-4.0f, -5.0f, -6.0f});
+    EXPECT_EQ(table.Cell(0, kColumns - 1), -1.0f);
+    EXPECT_EQ(table.Cell(1, 0), -5.0f);
+    EXPECT_EQ(table.Cell(1, 1), -6.0f);
 }
 
 // A row outside the table selects nothing: reads give 0 and writes change no cell.
 TEST(ArrayTable, RowOutsideTable) {
     Vro_ArrayTable table(kRows, kColumns);
-    table.SetCell(0, 1, 3.0f);
+    fillWithTags(table);
     Vro_ArrayRowIndex rowIndex(table);
     Vro_ArrayColumnValue column(table, 1);
+    Vro_ArrayColumnVector position(table, 4);
     const float outside[] = {static_cast<float>(kRows),
                              -1.0f,
                              1e30f,
@@ -76,14 +108,27 @@
         rowIndex.SetValue(row);
         EXPECT_EQ(table.SelectedRow(), -1) << row;
         EXPECT_EQ(column.GetValue(), 0.0f) << row;
+        const D3DXVECTOR3 p = position.GetVector();
+        EXPECT_EQ(p.x, 0.0f) << row;
+        EXPECT_EQ(p.y, 0.0f) << row;
+        EXPECT_EQ(p.z, 0.0f) << row;
         column.SetValue(99.0f);
+        position.SetVector({99.0f, 99.0f, 99.0f});
     }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(table.Cell(r, c), r == 0 && c == 1 ? 3.0f : 0.0f);
+    expectTagsUnchanged(table);
+
+    // A column outside the table does not reach a cell of a neighbouring row either.
     Vro_ArrayColumnValue badColumn(table, -3);
-    rowIndex.SetValue(0.0f);
-    EXPECT_EQ(badColumn.GetValue(), 0.0f);
+    Vro_ArrayColumnValue pastColumn(table, kColumns);
+    for (int r = 0; r < kRows; ++r) {
+        rowIndex.SetValue(static_cast<float>(r));
+        ASSERT_EQ(table.SelectedRow(), r);
+        EXPECT_EQ(badColumn.GetValue(), 0.0f) << r;
+        EXPECT_EQ(pastColumn.GetValue(), 0.0f) << r;
+        badColumn.SetValue(99.0f);
+        pastColumn.SetValue(99.0f);
+    }
+    expectTagsUnchanged(table);
 }
 
 // Impossible table sizes give an empty table and a report, never a huge allocation.
